The main view's drop tests drag only a single record onto a navigator folder, although a user can select several rows and drag them together. If a drop carried only its first record over, or removed rows that were not dragged, these tests would still pass. Please cover drops of two records on a folder: a copy, a move, and a move with Control held. Check the target folder, the inbox and the rows in the list. A two-record drop on the job list must be refused with its rows kept. The existing drop checks stay.

The drop tests build a CArchiveTreeDropItem by hand, fill in its payload, pass it to onArchiveTreeDropMessage and then look at the store and the list. In each of them a valid payload is encodeRecords({record}), a list with exactly one entry. The encoder takes a list, so the payload format is made for more than one record, but no drop here makes use of that.

This matters because a multi-row drag is ordinary use of a mail list. The command behind the drop takes a vector of records, so somewhere it loops over them and afterwards decides which rows to remove. A mistake in that loop, such as stopping after the first record, gives the right result for a list of one. The present tests therefore cannot tell a correct loop from a broken one.

Take the plain move in the existing loop. If the inbox holds six records and the payload is one record, the target gains one and the inbox goes to five. An implementation that handles only the first entry gives the same figures. With two records in the payload, a correct drop leaves four in the inbox and adds two to the target, while the faulty one still leaves five and adds one. Only the second input separates the two.

My first thought is to widen the existing table so that each case drags a pair. That loop gives case i the row i on purpose, so that each drop has a record no earlier drop has touched. Four cases with pairs would need eight rows, and I should not assume the demo inbox has that many. It would also blur the one-record checks, which are worth keeping exactly as they are. Separate tests for pairs are the better place.

Writing those tests with the present pattern would mean repeating the same construction again: make a node, set its path, then set the sender, destination, operation and modifiers. It already stands in the table test and in the test of the mail shown, and the malformed payload case builds a folder node of its own. I put it into the fixture as dropOnFolder, which takes the path, the operation and the modifiers, with no modifier as the default. The existing tests use it too, so there is one description of what a drop on a folder looks like.

The helper deliberately leaves the payload to the caller. One existing case needs a payload that is not made of whole records and builds it with PropertyList::write, so a helper that encoded records itself would not serve that case. Leaving the data field open also keeps the number of dragged records in plain sight in each test, and that number is the point here. The comment saying that a node with nothing but a path is enough as a destination moves along with the code it explains.

A second small helper, recordOf, loads the send record of a row and reports a failure if that does not work. Without it, each pair would need two local records and two assertions before the drop could be put together. The existing tests keep their own ASSERT_TRUE on loadSendRec, so none of their checks becomes weaker. In the new tests a failed load is still reported, and the counts after the drop would most likely fail as well.

The main new test uses four rows. It copies the records of rows 0 and 1 in one drop, then moves the records of rows 2 and 3 in another. Taking different rows for the second drop follows the same rule as the table test, so the move does not depend on what the copy did to its records. With six records in the inbox at the start, the copy leaves six there and puts two in the target. The move then leaves four in the inbox and brings the target to four.

The rows need checking as well as the counts. After the copy all four rows must still be listed. After the move rows 2 and 3 must be gone, while rows 0 and 1 must remain. That last part catches the opposite mistake, a drop that removes more rows than were dragged, which a count of the store alone would miss because the store and the list are separate.

The move with Control held gets a test of its own. The table already states the rule for one record: Control keeps the row even where the server moved the record. For two records the store must lose both and the target must gain both, yet both rows must still be listed. If the key were honoured for only one of the rows, the one-record case could not show it. Keeping this apart from the copy and the plain move also spares the first test a need for six rows.

Both new tests stop the account's events before the drop, as the test of the mail shown does. Otherwise a later reload of the list could remove rows after a move, and the Control case could then fail for a reason that has nothing to do with the drop. With events stopped, the list shows what the drop itself does. I also wait for settled before reading any count, since the server's work finishes after onArchiveTreeDropMessage has returned.

The refusing side deserves the same input. In the job list test I send a payload of two records to the same job list node, expect the same false answer, and check that the second row is still listed. The node's flag is what sets this drop apart from one on an ordinary folder, so the number of records should make no difference. The first row is still checked at the end of the test, as it is today.

For the malformed payload I replace the whole drop with one built for an ordinary folder. It is still a move with no modifier, so the payload remains the reason for the refusal. In the table test the local reference to the tree loses its last use once the helper sets the sender, so it goes. The test of the mail shown set no modifier before; the helper now sets zero explicitly, which matches the plain move in the table.

I leave out which row is selected after several rows have left the list, and a payload that mixes whole records with broken ones. Nothing in these tests settles what the program should do in either situation, and a check based on a guess would only fix that guess in place. What the new tests expect is the one-record behaviour applied to each record of the drop. Nothing outside the tests has to change for that.

@@ -107,6 +107,28 @@
     size_t records(const QString& folder)
     {
         return s.store().recordNumbers(s.store().localPath(folder).value_or(QString()), DevArchives::kEntryType).size();
+    }
+    // The record of a loaded row, as a drag carries it.
+    TSendRec recordOf(const MessageRowPtr& row)
+    {
+        TSendRec r;
+        EXPECT_TRUE(row->loadSendRec(&r));
+        return r;
+    }
+    // A drop on the folder of the path. The payload is left to the caller, so that a drop can carry
+    // one record, several, or something that is no record at all.
+    CArchiveTreeDropItem dropOnFolder(const QString& path, uint32_t operation, uint32_t modifiers = 0)
+    {
+        // A node made here with nothing but a path is enough as a destination; it need not come
+        // from the tree itself.
+        auto node = std::make_shared<CArchiveTreeCtrlData>();
+        node->setArchivePath(path, nullptr);
+        CArchiveTreeDropItem drop;
+        drop.sender = &tree();
+        drop.destination = node;
+        drop.operation = operation;
+        drop.modifierFlags = modifiers;
+        return drop;
     }
     // Looks only at the list, and only for inbox records, because a position is looked up together
     // with its folder. Tests in other folders call positionToIndex themselves.
@@ -309,7 +331,6 @@
     ASSERT_TRUE(f.showInbox());
     const QString target = f.s.makeFolder(QStringLiteral("kept"));
     const QString inbox = f.inbox();
-    CArchiveTree& tree = f.tree();
     // Control keeps the row even where the server moved the record.
     struct Case
     {
@@ -335,16 +356,8 @@
         // Counted in every pass because moves shrink the folder: starting from n, the copy and the
         // link leave n, the first move n-1 and the second n-2.
         const size_t inInbox = f.records(inbox);
-        CArchiveTreeDropItem drop;
-        drop.sender = &tree;
-        auto node = std::make_shared<CArchiveTreeCtrlData>();
-        // A node made here with nothing but a path is enough as a destination; it need not come
-        // from the tree itself.
-        node->setArchivePath(target, nullptr);
-        drop.destination = node;
+        CArchiveTreeDropItem drop = f.dropOnFolder(target, c.operation, c.modifiers);
         drop.data = RecordDrag::encodeRecords({record});
-        drop.operation = c.operation;
-        drop.modifierFlags = c.modifiers;
         EXPECT_TRUE(f.view->folders().onArchiveTreeDropMessage(drop));
         ASSERT_TRUE(f.settled());
         // The target gains one record in every case, a link included, so the count runs 1, 2, 3,
@@ -374,13 +387,8 @@
     ASSERT_TRUE(f.waitForShownItem());
     TSendRec record;
     ASSERT_TRUE(rows[1]->loadSendRec(&record));
-    CArchiveTreeDropItem drop;
-    drop.sender = &f.tree();
-    auto node = std::make_shared<CArchiveTreeCtrlData>();
-    node->setArchivePath(f.s.makeFolder(QStringLiteral("kept")), nullptr);
-    drop.destination = node;
+    CArchiveTreeDropItem drop = f.dropOnFolder(f.s.makeFolder(QStringLiteral("kept")), RecordDrag::kMove);
     drop.data = RecordDrag::encodeRecords({record});
-    drop.operation = RecordDrag::kMove;
     EXPECT_TRUE(f.view->folders().onArchiveTreeDropMessage(drop));
     ASSERT_TRUE(f.settled());
     EXPECT_FALSE(f.listed(record.recno()));
@@ -390,6 +398,58 @@
     // The preview loads after the selection changes. Its being idle is not enough, as it could
     // still hold the old mail, so the subject is compared as well.
     EXPECT_TRUE(waitFor([&] { return f.preview()->isIdle() && f.preview()->shown().subject == rows[2]->getText(RowText::kSubject); }, 10000));
+}
+
+// Several rows dragged together: each record of the drop reaches the folder, and the rows that were
+// not dragged stay.
+TEST(MainViewItems, SeveralRecordsInOneDropGoTogether)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.showInbox());
+    const QString target = f.s.makeFolder(QStringLiteral("kept"));
+    const QString inbox = f.inbox();
+    const CMainClientView::Rows rows = f.rows(4);
+    const size_t before = f.records(inbox);
+    // With events stopped, what is checked is what the drop does and not a later reload.
+    f.s.account.events().stop();
+
+    CArchiveTreeDropItem drop = f.dropOnFolder(target, RecordDrag::kCopy);
+    drop.data = RecordDrag::encodeRecords({f.recordOf(rows[0]), f.recordOf(rows[1])});
+    EXPECT_TRUE(f.view->folders().onArchiveTreeDropMessage(drop));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.records(target), 2u);
+    EXPECT_EQ(f.records(inbox), before);
+    for (const MessageRowPtr& row : rows)
+        EXPECT_TRUE(f.listed(row->getPosition()));
+
+    // The move takes the two rows that the copy has not touched.
+    drop = f.dropOnFolder(target, RecordDrag::kMove);
+    drop.data = RecordDrag::encodeRecords({f.recordOf(rows[2]), f.recordOf(rows[3])});
+    EXPECT_TRUE(f.view->folders().onArchiveTreeDropMessage(drop));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.records(target), 4u);
+    EXPECT_EQ(f.records(inbox), before - 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(f.listed(rows[i]->getPosition()), i < 2) << i;
+}
+
+TEST(MainViewItems, ControlKeepsTheRowsOfSeveralMovedRecords)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.showInbox());
+    const QString target = f.s.makeFolder(QStringLiteral("kept"));
+    const CMainClientView::Rows rows = f.rows(2);
+    const size_t before = f.records(f.inbox());
+    // The server's events would take the rows away later.
+    f.s.account.events().stop();
+    CArchiveTreeDropItem drop = f.dropOnFolder(target, RecordDrag::kMove, RecordDrag::kControlKey);
+    drop.data = RecordDrag::encodeRecords({f.recordOf(rows[0]), f.recordOf(rows[1])});
+    EXPECT_TRUE(f.view->folders().onArchiveTreeDropMessage(drop));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.records(target), 2u);
+    EXPECT_EQ(f.records(f.inbox()), before - 2);
+    for (const MessageRowPtr& row : rows)
+        EXPECT_TRUE(f.listed(row->getPosition()));
 }
 
 TEST(MainViewItems, DropsOnTheJobListOrWithoutRecordsDoNothing)
@@ -410,12 +470,15 @@
     drop.operation = RecordDrag::kMove;
     drop.data = RecordDrag::encodeRecords({record});
     EXPECT_FALSE(f.view->folders().onArchiveTreeDropMessage(drop));
-    // A payload whose entries are not whole records.
-    auto folder = std::make_shared<CArchiveTreeCtrlData>();
-    folder->setArchivePath(f.s.makeFolder(QStringLiteral("other")), nullptr);
-    // The destination is now a real folder and the operation stays a move, which leaves the
-    // payload as the reason for refusal.
-    drop.destination = folder;
+    // Two records in one drop are refused together: the second row stays like the first.
+    const MessageRowPtr second = f.rows(2)[1];
+    drop.data = RecordDrag::encodeRecords({record, f.recordOf(second)});
+    EXPECT_FALSE(f.view->folders().onArchiveTreeDropMessage(drop));
+    ASSERT_TRUE(f.settled());
+    EXPECT_TRUE(f.listed(second->getPosition()));
+    // A payload whose entries are not whole records. The destination is now a real folder and the
+    // operation stays a move, which leaves the payload as the reason for refusal.
+    drop = f.dropOnFolder(f.s.makeFolder(QStringLiteral("other")), RecordDrag::kMove);
     drop.data = PropertyList::write(QVariantList{QByteArray(100, 'x')});
     EXPECT_FALSE(f.view->folders().onArchiveTreeDropMessage(drop));
     EXPECT_TRUE(f.listed(record.recno()));
